The TListBox tests mostly check a list in the state it was first given. Nothing inserts, deletes, replaces or moves items, checks item objects after the window is made again, looks up positions in a scrolled list or one with variable heights, clicks in a remade window, takes an item out of a multiple selection, or repaints after the owner-drawn choice moves. Regressions there would go unnoticed. Please cover these cases, including the same item edits before the window exists and while it is live. Existing checks must stay at least as strict, and the control itself must not change.

The list box keeps its items in one of two places. The header for its strings class says that the items live in a list of their own while there is no window, move into the native window when it is made, and come back when it goes. The risky moments are therefore the transitions and whatever happens after them. The present lines test one transition well, from no window to a window, and then mostly read values back.

The first test shows the pattern. It gives item "c" an object tag of 7 and later reads object 2 back as 7. It says nothing about the objects of the other two items. A fault that also gave "a" the tag 7 would pass the present check, because only index 2 is read. I want to compare strings and tags together, so the expected value becomes "b:0 a:0 c:7", which covers the old check and also pins the two empty tags.

For that I want a small formatter in the fixture that walks the items and writes each one as text, a colon and the number. The alternative is a row of separate Get and GetObject checks after every step. That gets long quickly, and a failure then shows one wrong element instead of the whole order. One string shows a misplaced item and a misplaced object in the same message. The numbers are only carried as pointers and never dereferenced, as with the existing 7.

The main gap is item editing. TStrings offers Insert, Delete, Put, PutObject, Exchange and Move, and the list box strings override only some of them. Put, Exchange and Move come from the base class, so they are probably composed from the overridden operations. That composition can go wrong differently in the kept list and in the native window, for example by losing the item data when a string is replaced.

I therefore run one sequence of edits twice, once without a parent and once with the window already made. Starting from "one", "two" and "three", Insert at 1 and at 4 followed by Delete at 0 leaves "extra", "two", "three", "last". Index 4 equals Count at that moment, which the header allows. Tagging "two" with 7 and replacing its text must give "TWO:7", because Put is documented as keeping the object.

Exchange of 1 and 3 then gives "extra:0 last:0 three:0 TWO:7", and Move from 3 to 0 gives "TWO:7 extra:0 last:0 three:0". Delete at index 4 is now past the end and must raise EListError with four items left. At the end I check that HandleAllocated matches the intended mode. Without that check, the pass without a window could quietly exercise the native path and prove nothing.

The sorted test checks strings across the remade window, but it adds no objects. With sorting, an object has to land at the index that the sorted list chose, not at the position where the loop stands. I give "pear", "apple" and "fig" the tags 1, 2 and 3 before the window exists, then turn Sorted on. The expected result is "apple:2 fig:3 pear:1" both before and after the window is made. Adding "banana" with tag 4 must return 1, and the whole order must survive the window being made again.

To remake the window I use the property that the sorted test already relies on: turning MultiSelect on, which its comment says makes the window again. Turning it off afterwards returns the list to single selection, so the checks that follow can use ordinary clicks and ItemIndex. RecreateWnd would be the direct route, but it is protected in TWinControl, and subclassing the list box only to reach it would test a different class. Going through the property also exercises a route that real callers take.

The click test stops at a double click in a window that was made once. A remade window has to have its notifications routed again, and restoring the choice must not look like a user action. With item 1 chosen from code, remaking the window should leave the click counter at 0 and ItemIndex at 1. A click on item 3 should then raise the counter to 1 and move the choice to 3.

The double click computes its point from ItemRect(2) by the same arithmetic that ClickItem uses. I move that arithmetic into one fixture function that returns the screen point, and both use it. The double click still lands 20 pixels in at the vertical middle of item 2, so what it checks stays as it is.

The position test uses three items and no scrolling, so the top item is always item 0. A version of ItemAtPos that forgot TopIndex would pass it. With 30 items and TopIndex at 10, the point at y 1 must find item 10, whereas such a faulty version would answer 0. I also check that item 10 starts at y 0, that item 11 starts one ItemHeight lower, and that the middles of items 10 to 13 map back to their own indexes. A click on item 12 then has to choose 12 and leave TopIndex at 10.

Variable heights deserve the same treatment. The existing checks place item 2 from 25 to 45, but only through ItemRect. Dividing y by a fixed height would be a natural mistake in the lookup, so I probe y 12, which lies in item 1, y 30, which lies in item 2, and y 50, which is below every item. The last probe gives -1 when an item must exist and 2 otherwise. After the window is made again, item 2 must still run from 25 to 45, which shows that OnMeasureItem is asked again for the items moved back in.

The fixed owner-drawn test paints with item 1 chosen and probes y 30 and y 10. It does not show that the highlight leaves an item. Choosing item 2, clearing the record and repainting should give three draws again, with odSelected on index 2 and not on index 1. The pixel at y 50 should then be the highlight colour and the one at y 30 the window colour. In the multiple-selection test, items 1 and 3 are selected, so taking out item 1 should leave SelCount at 1 with item 3 still selected.

I leave some behaviour out on purpose. I do not claim that a multiple selection survives the window being made again, because the header keeps only a single item index and a top index for the time without a window. I also do not pin how clicks behave with ExtendedSelect off, since the header does not state it. What I do pin follows from the documented contracts or from checks that already stand, so a failure should point at a real regression and not at a guess of mine.

@@ -1,5 +1,6 @@
 // TListBox: items before and through the window, selection and its events, owner drawing fixed and variable,
-// positions of items, multiple selection, remaking the window, and the published properties through form text.
+// positions of items (scrolled and of variable height too), multiple selection, edits of the items before and in
+// the window, remaking the window, and the published properties through form text.
 #include "support/ControlsTestKit.h"
 #include "support/RoundTrip.h"
 
@@ -41,11 +42,34 @@
             list->Items()->Add("Node " + std::to_string(i));
         return list;
     }
-    // Clicks 20 pixels in, at the vertical middle of the item's rectangle. The clock then moves on
-    // by 1000 so the next click stands apart in time from this one.
+    // A number carried as an item's object. It is never followed as a pointer.
+    static TObject* Tag(std::uintptr_t number) { return reinterpret_cast<TObject*>(number); }
+    // Every item with the number its object carries, in order: "pear:1 apple:2". No object gives 0.
+    static std::string Tagged(TListBox* list) {
+        std::string result;
+        for (int i = 0; i < list->Count(); ++i) {
+            const auto tag = reinterpret_cast<std::uintptr_t>(list->Items()->GetObject(i));
+            result += (i ? " " : "") + list->Items()->Get(i) + ":" + std::to_string(tag);
+        }
+        return result;
+    }
+    // Turns MultiSelect on and off again. Each turn makes the window again, and the list ends with
+    // single selection as it began.
+    void RemakeWindow(TListBox* list) {
+        list->SetMultiSelect(true);
+        list->SetMultiSelect(false);
+        list->HandleNeeded();
+        Pump();
+    }
+    // The screen point 20 pixels in, at the vertical middle of the item's rectangle.
+    TPoint ItemPoint(TListBox* list, int index) const {
+        const TRect r = list->ItemRect(index);
+        return At(list, 20, (r.top + r.bottom) / 2);
+    }
+    // Clicks at the item's point. The clock then moves on by 1000 so the next click stands apart in
+    // time from this one.
     void ClickItem(TListBox* list, int index) {
-        const TRect r = list->ItemRect(index);
-        const TPoint p = At(list, 20, (r.top + r.bottom) / 2);
+        const TPoint p = ItemPoint(list, index);
         Display->Click(p.x, p.y);
         Pump();
         Advance(1000);
@@ -61,7 +85,7 @@
     auto* list = Create<TListBox>(Form);
     list->Items()->Add("b");
     list->Items()->Add("a");
-    list->Items()->AddObject("c", reinterpret_cast<TObject*>(std::uintptr_t(7)));
+    list->Items()->AddObject("c", Tag(7));
     list->SetItemIndex(1);
     EXPECT_FALSE(list->HandleAllocated());
     EXPECT_EQ(list->Count(), 3);
@@ -70,9 +94,39 @@
     EXPECT_EQ(user::SendMessage(h, user::LB_GETCOUNT, 0, 0), 3);
     EXPECT_EQ(list->ItemIndex(), 1);
     EXPECT_EQ(list->Items()->Get(1), "a");
-    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(list->Items()->GetObject(2)), 7u);
+    EXPECT_EQ(Tagged(list), "b:0 a:0 c:7");
     EXPECT_EQ(list->Items()->IndexOf("C"), 2);
     EXPECT_THROW(list->Items()->Get(5), EListError);
+}
+
+// The same edits run once on the items kept without a window and once on those in the window. The
+// object 7 stays with its item when the text is replaced and when the item changes places.
+TEST_F(ListBoxTest, TheItemsTakeTheSameEditsBeforeTheWindowAndInIt) {
+    for (const bool live : {false, true}) {
+        SCOPED_TRACE(live ? "in the window" : "before the window");
+        auto* list = Create<TListBox>(Form);
+        if (live) {
+            list->SetParent(Form);
+            list->HandleNeeded();
+        }
+        auto* items = list->Items();
+        for (const char* s : {"one", "two", "three"})
+            items->Add(s);
+        items->Insert(1, "extra");
+        items->Insert(4, "last");   // at Count: goes to the end
+        items->Delete(0);
+        EXPECT_EQ(Tagged(list), "extra:0 two:0 three:0 last:0");
+        items->PutObject(1, Tag(7));
+        items->Put(1, "TWO");
+        EXPECT_EQ(Tagged(list), "extra:0 TWO:7 three:0 last:0");
+        items->Exchange(1, 3);
+        EXPECT_EQ(Tagged(list), "extra:0 last:0 three:0 TWO:7");
+        items->Move(3, 0);
+        EXPECT_EQ(Tagged(list), "TWO:7 extra:0 last:0 three:0");
+        EXPECT_THROW(items->Delete(4), EListError);
+        EXPECT_EQ(list->Count(), 4);
+        EXPECT_EQ(list->HandleAllocated(), live);
+    }
 }
 
 // Turning on MultiSelect makes the window again. The sorted order and the choice of index 2
@@ -87,6 +141,23 @@
     EXPECT_EQ(list->Items()->Text(), "alpha\r\nbravo\r\ncharlie\r\ndelta\r\n");
     EXPECT_EQ(list->ItemIndex(), 2);
     EXPECT_EQ(list->Items()->Add("aardvark"), 0);
+}
+
+// Sorted is turned on after the items are there. Each object must follow its string to the sorted
+// place, then into the window, and through the window being made again.
+TEST_F(ListBoxTest, ObjectsFollowTheirStringsThroughSortingAndTheWindowBeingMadeAgain) {
+    auto* list = Create<TListBox>(Form);
+    list->Items()->AddObject("pear", Tag(1));
+    list->Items()->AddObject("apple", Tag(2));
+    list->Items()->AddObject("fig", Tag(3));
+    list->SetSorted(true);
+    EXPECT_EQ(Tagged(list), "apple:2 fig:3 pear:1");
+    list->SetParent(Form);
+    list->HandleNeeded();
+    EXPECT_EQ(Tagged(list), "apple:2 fig:3 pear:1");
+    EXPECT_EQ(list->Items()->AddObject("banana", Tag(4)), 1);
+    RemakeWindow(list);
+    EXPECT_EQ(Tagged(list), "apple:2 banana:4 fig:3 pear:1");
 }
 
 // SetItemIndex from code fires no OnClick. A mouse click and the Down arrow each fire one. The
@@ -106,12 +177,26 @@
     Pump();
     EXPECT_EQ(list->ItemIndex(), 4);
     EXPECT_EQ(clicks, 2);
-    const TRect r = list->ItemRect(2);
-    const TPoint p = At(list, 20, (r.top + r.bottom) / 2);
+    const TPoint p = ItemPoint(list, 2);
     Display->DoubleClick(p.x, p.y);
     Pump();
     EXPECT_EQ(doubles, 1);
     EXPECT_EQ(list->ItemIndex(), 2);
+}
+
+// Putting the choice back into the new window is not the user's doing, so it fires no OnClick. A
+// click in the new window does.
+TEST_F(ListBoxTest, AWindowMadeAgainKeepsTheChoiceQuietlyAndStillReportsClicks) {
+    auto* list = AddList(5);
+    int clicks = 0;
+    list->OnClick = [&](TObject*) { ++clicks; };
+    list->SetItemIndex(1);
+    RemakeWindow(list);
+    EXPECT_EQ(list->ItemIndex(), 1);
+    EXPECT_EQ(clicks, 0);
+    ClickItem(list, 3);
+    EXPECT_EQ(list->ItemIndex(), 3);
+    EXPECT_EQ(clicks, 1);
 }
 
 // Three items leave y 95 below the last one. With the existence flag true that point gives -1;
@@ -124,6 +209,23 @@
     EXPECT_EQ(list->ItemAtPos(Point(5, 95), true), -1);
     EXPECT_EQ(list->ItemAtPos(Point(5, 95), false), 2);
     EXPECT_EQ(r.top, list->ItemHeight());
+}
+
+// With item 10 at the top, positions count from it: it starts at y 0 and the others stack below.
+// Item 12 is in full view, so clicking it scrolls nothing.
+TEST_F(ListBoxTest, PositionsInAScrolledListCountFromTheTopIndex) {
+    auto* list = AddList(30);
+    list->SetTopIndex(10);
+    EXPECT_EQ(list->ItemRect(10).top, 0);
+    EXPECT_EQ(list->ItemRect(11).top, list->ItemHeight());
+    EXPECT_EQ(list->ItemAtPos(Point(5, 1), true), 10);
+    for (int i = 10; i < 14; ++i) {
+        const TRect r = list->ItemRect(i);
+        EXPECT_EQ(list->ItemAtPos(Point(5, (r.top + r.bottom) / 2), true), i);
+    }
+    ClickItem(list, 12);
+    EXPECT_EQ(list->ItemIndex(), 12);
+    EXPECT_EQ(list->TopIndex(), 10);
 }
 
 // Items are added after SetParent, and drawn is cleared before the forced repaint, so only that
@@ -154,6 +256,16 @@
     // The selected item's canvas came with the highlight brush.
     EXPECT_EQ(PixelAt(list, 100, 30), gdi::GetSysColor(gdi::COLOR_HIGHLIGHT));
     EXPECT_EQ(PixelAt(list, 100, 10), gdi::GetSysColor(gdi::COLOR_WINDOW));
+    // The choice moves to item 2 (40..60): the state and the highlight go with it and leave item 1.
+    list->SetItemIndex(2);
+    drawn.clear();
+    list->Invalidate();
+    Pump();
+    ASSERT_EQ(drawn.size(), 3u);
+    EXPECT_TRUE(drawn[2].second.Contains(odSelected));
+    EXPECT_FALSE(drawn[1].second.Contains(odSelected));
+    EXPECT_EQ(PixelAt(list, 100, 50), gdi::GetSysColor(gdi::COLOR_HIGHLIGHT));
+    EXPECT_EQ(PixelAt(list, 100, 30), gdi::GetSysColor(gdi::COLOR_WINDOW));
 }
 
 // The measured heights are 10, 15 and 20 for items 0, 1 and 2. So item 2 starts at 10 + 15 = 25
@@ -168,6 +280,15 @@
         list->Items()->Add("x");
     EXPECT_EQ(list->ItemRect(2).top, 10 + 15);
     EXPECT_EQ(list->ItemRect(2).bottom, 10 + 15 + 20);
+    // Positions go by the measured heights: 10..25 is item 1, 25..45 item 2, and y 50 is below them.
+    EXPECT_EQ(list->ItemAtPos(Point(5, 12), true), 1);
+    EXPECT_EQ(list->ItemAtPos(Point(5, 30), true), 2);
+    EXPECT_EQ(list->ItemAtPos(Point(5, 50), true), -1);
+    EXPECT_EQ(list->ItemAtPos(Point(5, 50), false), 2);
+    // The items moved into a new window are measured there too.
+    RemakeWindow(list);
+    EXPECT_EQ(list->ItemRect(2).top, 25);
+    EXPECT_EQ(list->ItemRect(2).bottom, 45);
 }
 
 // Selected throws EListError for an index past the items. SelCount answers -1 once multiple
@@ -181,6 +302,11 @@
     EXPECT_TRUE(list->Selected(3));
     EXPECT_FALSE(list->Selected(0));
     EXPECT_THROW(list->Selected(9), EListError);
+    // Taking one item out of the selection leaves the other in it.
+    list->SetSelected(1, false);
+    EXPECT_EQ(list->SelCount(), 1);
+    EXPECT_FALSE(list->Selected(1));
+    EXPECT_TRUE(list->Selected(3));
     list->SetMultiSelect(false);
     EXPECT_EQ(list->SelCount(), -1);
 }
